The shipped-sounds tests promise that every module and effect sounds, but this is only partly checked. A module passes on its format and length even if it renders as silence. An effect is judged by the bytes in its resource, so one that the loader or the mixer spoils still passes.

Please make the tests listen to what the player renders. Each module must be audible within its time limit. Each effect must load at the length its table entry implies, be audible when played once, and be finished, with the stream silent, by the end of that length.

The opening comment says that each shipped sound is checked to sound, and that promise is wider than what the checks do. For a module, the loop asserts that the player has loaded it, compares the channel and sample counts, and then measures one pass in output samples. None of these values depends on the level of the output. For an effect, the peak is taken from `wave.data`, which is the raw resource, so neither `WaveSample` nor the mixer has any part in it.

Take a module that parses correctly but whose notes all play at volume 0. It is loaded, it has its channels and its 31 samples, and its pass is as long as it would be with audible notes, so these checks accept it. I want the test to look at the rendered bytes, where such a module gives one constant level. The distance between the highest and lowest byte is then 0, which a check for an audible distance rejects.

I measure that distance, which I call the swing, instead of a peak around 128. The raw effect bytes are unsigned with silence at 128, and the rendered stream is probably the same, but the swing does not need to know that. A flat stream gives 0 at any level. I set the bound at 16, which is deliberately modest, because I have not checked how the mixer scales music with different channel counts. The test should catch silence and leave the loudness of the mix alone.

The rendering helper works in blocks of `MOD_BUFFER_SAMPLES`. That is the size the stream itself uses, so the test drives `Render` with requests like those of the game and does not rely on it accepting a request of more than a minute. The last block is usually shorter, so the minimum and maximum are taken over just the samples requested for it. Each call is also expected to return the number requested. Without that check, a short render could leave old bytes in the block and make the swing meaningless.

For modules I render the track's time limit, because that is the stretch the game allows a track to play. The same player can serve for the pass measurement afterwards, since `OnePassLength` calls `ResetSong` before it starts counting. I therefore place the listening step before the measurement, while the stop at a repeated row is still off. In the other order the player would already have reached its repeat, and I would have to turn the stop off again. I also call `ResetSong` before listening, so that the starting point is explicit.

Effects need a check of the loader first. `WaveSample` widens 11,025 samples per second to the output rate of 22,050, and the game counts the end of an effect from the length table, not from the stream. The widened sound must therefore fit in the table's length, yet not be much shorter. I convert the table's milliseconds to output samples with one small function, so that the loader check and the playing test use the same rounding.

Suppose an effect has 11025 data bytes and a table entry of 1005 ms. The present peak check reads just those bytes and says nothing about the loaded length. Under the new check the upper bound is 22160 output samples and the lower bound, for 995 ms, is 21939. A correctly widened sound has about 22050 samples and passes. If the loader stopped widening, the length would be 11025 and the lower bound would fail. I use a range instead of exactly twice the byte count, because a loader that interpolates may reasonably differ by a sample at the end.

Next comes playing the effect. I use a `CModPlayer` without music, which still mixes effects, so that anything audible must come from the effect. The sample goes on channel 0 and plays without looping for the table's length. In the example that is 22160 samples, or eight full blocks and one of 112. The sound ends about 110 samples before the end of that stretch, so the channel must no longer be playing. One more block must then have a swing of exactly 0. This catches an effect that never ends, as well as one that ends but leaves noise behind.

The order of the two objects matters in that test. The effect channel keeps a pointer to the sample's bytes without owning them, so the `WaveSample` has to outlive the player. Declaring the sample first gives this, because the player is then destroyed first. A new player for every effect also keeps the state of one sound from influencing the next.

I keep the raw peak check, because it separates two kinds of failure. If the resource itself is silent, the raw check fails together with the rendered one; if the resource is sound, a failure in the rendered check alone points to the loader or the mixer. I considered calling `CSoundManager::PlayEffect` instead, but it works through the global player and frame ticks, which would bring a device and timing into a test about shipped data. The new code uses standard algorithms and a vector directly, so their headers belong among the includes.

@@ -1,5 +1,5 @@
 // Every module and effect the game ships: the formats, sizes and lengths the
-// game relies on, and that each one sounds.
+// game relies on, and that each one sounds when the player renders it.
 #include "audio/sound_manager.h"
 #include "tests/audio/mod_fixture.h"
 
@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A rendered stretch counts as audible when its swing is above this. It is far below any real
+// music or effect: the tests look for silence, not for a loudness.
+constexpr int AUDIBLE_SWING = 16;
+
+// Output samples in `ms` milliseconds, rounded down.
+int OutputSamples(int ms)
+{
+    return int(int64_t(ms) * g_outputSampleRate / 1000);
+}
+
+// Renders `count` output samples in blocks of the stream's size and returns their swing: the
+// highest sample minus the lowest, 0 for a stream that stays at one level.
+int RenderedSwing(CModPlayer& player, int count)
+{
+    std::vector<uint8_t> block(MOD_BUFFER_SAMPLES);
+    int lowest = 255;
+    int highest = 0;
+    for (int left = count; left > 0; left -= MOD_BUFFER_SAMPLES) {
+        int n = std::min(left, MOD_BUFFER_SAMPLES);
+        EXPECT_EQ(player.Render(block.data(), n), n);
+        auto ends = std::minmax_element(block.begin(), block.begin() + n);
+        lowest = std::min(lowest, int(*ends.first));
+        highest = std::max(highest, int(*ends.second));
+    }
+    return highest - lowest;
+}
 
 // Looks up each shipped module twice, once as raw resource bytes for its header fields and once
 // through CModPlayer, so a mistake in the file and a mistake in the loader show up as different
@@ -36,6 +65,9 @@
         ASSERT_TRUE(player.IsLoaded()) << c.id;
         EXPECT_EQ(player.ChannelCount(), c.channels) << c.id;
         EXPECT_EQ(player.SampleCount(), 31) << c.id;
+        // It sounds within the time the game lets it play.
+        player.ResetSong();
+        EXPECT_GT(RenderedSwing(player, MusicTimeLimit(c.id) * g_outputSampleRate), AUDIBLE_SWING) << c.id;
         // One pass is measured in output samples at 22050 per second. It must cover the time limit
         // yet stay below one and a half times it: a limit of 70 s accepts 70 s up to just under
         // 105 s.
@@ -73,6 +105,12 @@
         for (uint32_t k = 0; k < n; ++k)
             peak = std::max(peak, std::abs(int(wave.data[44 + k]) - 128));
         EXPECT_GT(peak, 60) << id;
+        // The loader widens the same bytes to the output rate. The result must fit in the table's
+        // length, by which the game counts the effect's end, and be less than 10 ms shorter.
+        WaveSample sample;
+        ASSERT_EQ(sample.LoadResource(g_soundResourceIds[i]), 1) << id;
+        EXPECT_LE(sample.Length(), OutputSamples(g_soundLengthsMs[i])) << id;
+        EXPECT_GT(sample.Length(), OutputSamples(g_soundLengthsMs[i] - 10)) << id;
     }
     auto size = [](int id) { return FindResourceData("WAVE", g_soundResourceIds[id - SOUND_ID_FIRST]).size; };
     EXPECT_EQ(size(505), BUFFER_505_SIZE);
@@ -91,4 +129,23 @@
     }
 }
 
+// Plays each effect once on a player without music, so that all it renders is the effect.
+TEST(ShippedSounds, EveryEffectSoundsOnceAndIsOverWithinItsLength)
+{
+    EnsureEmbeddedResources();
+    for (int i = 0; i < SOUND_ID_COUNT; ++i) {
+        int id = SOUND_ID_FIRST + i;
+        // Declared before the player, which keeps a pointer to the sample's bytes.
+        WaveSample sample;
+        ASSERT_EQ(sample.LoadResource(g_soundResourceIds[i]), 1) << id;
+        CModPlayer player;
+        ASSERT_NE(player.SetChannelSample(sample, 0), 0) << id;
+        ASSERT_NE(player.PlayChannel(0, 0), 0) << id;
+        EXPECT_GT(RenderedSwing(player, OutputSamples(g_soundLengthsMs[i])), AUDIBLE_SWING) << id;
+        EXPECT_EQ(player.Effect(0).playing, 0) << id;
+        // Nothing of it is left in the next buffer.
+        EXPECT_EQ(RenderedSwing(player, MOD_BUFFER_SAMPLES), 0) << id;
+    }
+}
+
 } // namespace
